The dump-all command always follows the personality and local border count with the full admin-tech dumps, which buries a quick status check. Let operators pass `--summary` to get just those values plus the pairwise-keys switch and debug level. Output without it must stay unchanged.

`zor_dump_all` prints the personality, prints the local border count when `g_zor_context` exists, and then always returns through `zor_admin_tech`. It receives `argc` and `argv` but only passes them on, so an operator cannot ask for less. An operator who wants a quick look at the daemon's state gets the two short lines followed by everything `zor_admin_tech` writes. The function itself also prints neither `g_zor_pwk_enabled` nor `g_zor_debug`, two switches that are useful in a quick check.

I add an option to the existing command, because a new command would need its own action point registered with the agent. The TLOC lookup command already takes a `--tlocip=` argument, so a double-dash option fits the way operators use these commands. A small helper looks for an exact match in `argv`. It starts at index 1 because `argv[0]` is the command itself. The two extra values appear only in the summary, so anyone who reads or parses the full dump gets the same text as before.

Take a local border count of 2, pairwise keys on and debugging off. Today `argv` of `zor_dump_all --summary` gives the personality line, `Local Border Count: 2` and then the whole admin-tech output. With the change, the same call gives those two lines, then `Pairwise Keys: enabled` and `Debug Level: 0`, and returns `CONFD_OK`. A call with the command name alone, or with an `argc` of 0, finds no option and still ends in `zor_admin_tech`. A misspelt option such as `--sumary` is ignored as it is now and produces the full dump.

If there is no global context, the summary omits the border count but still prints the other values. The comment about the admin-tech dumps still running in that case needs the `--summary` exception. A test should pin down the four summary lines, the absence of any dump after them, and the unchanged output without the option. Whether the CLI's own command definition lets an extra argument through to `zor_dump_all` still has to be checked.

@@ -50,6 +50,18 @@
 t_zor_daemon *zor_confd_daemon_of(const oconfd_sub_entry *entry)
 {
     return entry != nullptr ? zor_confd_daemon_of(entry->ctx) : nullptr;
+}
+
+// True when the operator typed the option after the command, which is
+// argv[0]. Only an exact match counts.
+bool zor_confd_has_option(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The validation-point table is required by the module, and zord has none.
@@ -272,11 +284,18 @@
     }
     maapi_cli_printf(uinfo->msock, uinfo->usid, "Personality: %s\n", ost_personality_str(daemon->personality));
     // The border count is left out when no global context exists, but the admin-tech dumps below
-    // still run.
+    // still run unless --summary is given.
     if (g_zor_context != nullptr) {
         maapi_cli_printf(uinfo->msock, uinfo->usid, "Local Border Count: %d\n",
                          static_cast<int>(g_zor_context->local_border_count));
     }
+    // The summary adds the two switches, which the full output does not print here, and ends.
+    if (zor_confd_has_option(argc, argv, "--summary")) {
+        maapi_cli_printf(uinfo->msock, uinfo->usid, "Pairwise Keys: %s\n",
+                         g_zor_pwk_enabled != 0 ? "enabled" : "disabled");
+        maapi_cli_printf(uinfo->msock, uinfo->usid, "Debug Level: %u\n", g_zor_debug);
+        return CONFD_OK;
+    }
     // The result is zor_admin_tech's CONFD_OK.
     return zor_admin_tech(uinfo, path, argc, argv);
 }
